Rewrite how a chunk of a profile rebuild becomes index documents. Today the rule for which failures cost one document and which end the rebuild is written out twice, once for lessons and once for comments. The rows of a node are also looked up separately for measuring a batch and for converting it. The copies can drift apart, and a wrong one would lose documents silently. Each rule should stand in one place, and the values of a document should be readable by name. Documents, their order, batch sizes, log messages and counters must stay as they are.

What matters most in `addNodes` is its failure rule. An `InterruptedError` is always rethrown. Any other `VeltaroError` is rethrown when `writer.failed()` is true, because the part can no longer be written. Otherwise the row is left out and the rebuild goes on. The comment in the lesson branch explains why the distinction matters: after a failed write, every further document would be lost as well.

That rule is written twice. The lesson branch has a `try` with two `catch` clauses, and the comment loop has the same `try` with the same two clauses, but without the explanation. If somebody extends one of them, for example for another exception that must end the rebuild, nothing reminds them of the other. A mistake there would be quiet, since a swallowed write failure looks like a run of rows that were merely left out.

The lookup of a node's rows is repeated too. `indexChunk` finds the lesson and the comments by id to add up the bytes of a batch, and `addNodes` finds them again in the same two maps to convert them. `indexChunk` also builds a third structure, the set `read`, only to know which nodes had a lesson that could be read. That set holds exactly the keys that `lessonById` receives a few lines later.

The set exists because of the order of the work. The rows are first read into local vectors, then the changed locations are chosen, and only then are the vectors moved into the `Chunk` and the maps filled. If the chunk is created before the reads and receives their results directly, `lessonById` is ready when the locations are chosen. The set and the moves then have no purpose.

The early construction has one condition: the maps hold pointers into `chunk->lessons` and `chunk->comments`, so they may be filled only when both vectors are final. I fill them directly after the reads, and nothing assigns to either vector afterwards. Only `unreadableLessons` is still filled later, and it is a separate map with no pointers into it. It is also complete before any batch is queued, so the conversion still reads a chunk that no longer changes.

For the lookup I want a small struct, `NodeRows`, with a pointer to the lesson, or null, and a `std::span` over the comment pointers. `rowsOf` fills it from the two maps. `htmlBytes` measures it, and `addNodes` converts from it. An empty span covers a node without comments, so the callers need no second check. The struct borrows from the chunk, which is safe because each use ends while the chunk is alive.

`Chunk` is a private member type of `ProfileRebuild`, so a free function outside the class cannot name it. I could turn `rowsOf` into a template to get around that, but it would hide what the function needs. Passing the two maps keeps the signature honest. New private member functions would need a change to the class declaration, and these helpers use no state of the rebuild object, so free functions in an unnamed namespace suit them better.

The failure rule goes into `addDocument`, a function template that takes the part and a callable producing the document. It returns `std::nullopt` when the document is added and the error text when the row is to be left out; the two cases that must end the rebuild leave it as exceptions. I prefer returning the cause to calling `leftOut` from inside, because the caller knows how to name the row. The comment message also names its lesson, and that wording has to stay.

Conversion has to remain inside the guarded part, not just the call to `writer.add`. A lesson that `ItemDocuments` refuses is skipped today, because the conversion stands within the `try`. If the document were built before calling `addDocument`, a refusal would escape and end the whole rebuild. That is why the template takes a callable. The progress calls move out of the `try` and run only when no cause comes back, so a row still counts as done only after its document has been added.

The document values are currently passed by position: ten for a lesson and nine for a comment, nearly all of them strings. Swapping two of them would compile without complaint. Since the conversions become callables anyway, I give each its own function, `lessonDocument` and `commentDocument`, and name the fields with designated initializers. `DecimalId` already has a defaulted three-way comparison, so the program is built as C++20 and this syntax is available. The fields must follow the order in which `ItemDocuments` declares them, which they do.

As an example, take lesson 12 of profile 7, whose row could not be read, with one good comment 31. Under the present lines the `else if` finds 12 in `unreadableLessons`, calls `leftOut` with "lesson 7#12" and clears `lessonIndexed`. The comment is still added, and the "Indexing node" line is held back. Under the new lines the cause is copied into `lessonCause`, the one `leftOut` call for lessons gets the same "lesson 7#12", the comment is added through `rows.comments`, and the set cause holds the line back.

A second example concerns the sizes. A lesson with a body of 1000 bytes, one comment of 200 bytes and one comment whose text is NULL adds 1200 to `bytes` today, and `htmlBytes` gives 1200 as well. A node with neither a lesson nor comments adds 0 in both. The test that closes a batch is left alone, so the batches begin and end at the same nodes and report the same `bytes` to `addBatch`.

One case is easy to change by accident. A node may have no lesson in the chunk and no entry in `unreadableLessons` either, probably because its row was deleted between the walk and the read. Today `lessonIndexed` stays true for it, so nothing is counted as left out and the "Indexing node" line is logged. I keep that: `lessonCause` stays empty, and the condition `!lessonCause` logs the line. The comment beside the variable says so, because the name alone does not.

Tests should pin the behaviour down from outside, since the helpers are internal. A profile with an unreadable lesson that has a readable comment should give the comment's document and one failure. A refused comment between two good ones should cost only itself. A failed write of a part must end the rebuild instead of raising the count of rows left out. An interruption during the conversion must also come through as an exception. A lesson whose stored location is out of date should still have it written back, while an unreadable one should not.

@@ -4,6 +4,8 @@
  * each profile in turn and commits once at the end. index walks the tree level by level and passes
  * slices to indexChunk, which does the database work and queues batches. Each batch calls
  * addNodes, which reads a shared Chunk that no longer changes and writes to its own RebuildPart.
+ * Every document goes through addDocument, which alone decides whether a failure costs that one
+ * document or ends the rebuild.
  * Both sides report failures through leftOut, so the counters they share must stand concurrent
  * use.
  */
@@ -24,7 +26,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace veltaro {
 
@@ -187,6 +191,42 @@
     Log::warn("Left " + what + " out of the rebuild: " + cause);
 }
 
+namespace {
+
+// What was read for one node. It borrows from the chunk whose maps it was looked up in and must
+// not outlive it.
+struct NodeRows {
+    const LessonReader::Lesson* lesson = nullptr;  // null when no lesson was read for the node
+    std::span<const LessonReader::Comment* const> comments;
+};
+
+// The one lookup of a node's rows, so that a batch is measured by the same rows it converts.
+NodeRows rowsOf(const std::string& id, const std::map<std::string, const LessonReader::Lesson*>& lessonById,
+                const std::map<std::string, std::vector<const LessonReader::Comment*>>& commentsByLesson) {
+    NodeRows rows;
+    if (auto found = lessonById.find(id); found != lessonById.end()) {
+        rows.lesson = found->second;
+    }
+    if (auto found = commentsByLesson.find(id); found != commentsByLesson.end()) {
+        rows.comments = found->second;
+    }
+    return rows;
+}
+
+// The HTML the node brings into its batch. A NULL body or text counts as 0.
+std::size_t htmlBytes(const NodeRows& rows) {
+    std::size_t bytes = 0;
+    if (rows.lesson != nullptr && rows.lesson->body) {
+        bytes += rows.lesson->body->size();
+    }
+    for (const LessonReader::Comment* comment : rows.comments) {
+        bytes += comment->text ? comment->text->size() : 0;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void ProfileRebuild::indexChunk(const DecimalId& profileId, const std::vector<InfoBaseTree::Node>& nodes) {
     const std::string& profile = profileId.str();
     std::vector<DecimalId> ids;
@@ -197,22 +237,28 @@
 
     // Both reads below append to this list; the comment flag tells their rows apart.
     std::vector<LessonReader::Unreadable> unreadable;
-    std::vector<LessonReader::Lesson> lessons = LessonReader::lessons(profileId, ids, unreadable);
-    std::vector<LessonReader::Comment> comments = LessonReader::commentsOf(profileId, ids, unreadable);
-    std::map<std::string, std::string> categories = CategoryEvaluator::getCategoryLists(profileId, ids);
-
-    std::set<std::string> read;
-    for (const LessonReader::Lesson& lesson : lessons) {
-        read.insert(lesson.id.str());
-    }
-    std::map<std::string, std::string> unreadableLessons;
+    auto chunk = std::make_shared<Chunk>();
+    chunk->profile = profile;
+    chunk->nodes = nodes;
+    chunk->lessons = LessonReader::lessons(profileId, ids, unreadable);
+    chunk->comments = LessonReader::commentsOf(profileId, ids, unreadable);
+    chunk->categories = CategoryEvaluator::getCategoryLists(profileId, ids);
+    // The maps hold pointers into the chunk's own vectors, so they are filled only after the reads
+    // above, and the vectors must not grow or be reassigned from here on.
+    for (const LessonReader::Lesson& lesson : chunk->lessons) {
+        chunk->lessonById[lesson.id.str()] = &lesson;
+    }
+    for (const LessonReader::Comment& comment : chunk->comments) {
+        chunk->commentsByLesson[comment.lessonId.str()].push_back(&comment);
+    }
+
     for (const LessonReader::Unreadable& row : unreadable) {
         if (row.comment) {
             leftOut("comment " + profile + "#" + row.id, row.cause);
         } else {
             // Not reported yet: addNodes does it when it reaches the node, where it also holds
             // back the "Indexing node" line. Comments have no such line and are reported at once.
-            unreadableLessons[row.id] = row.cause;
+            chunk->unreadableLessons[row.id] = row.cause;
         }
     }
 
@@ -220,7 +266,7 @@
     std::vector<LessonReader::Location> changed;
     for (const InfoBaseTree::Node& node : nodes) {
         // Without a lesson that was read, the location is left as stored, even if it differs.
-        if (read.count(node.id.str()) != 0 && node.storedLocation != node.location) {
+        if (chunk->lessonById.count(node.id.str()) != 0 && node.storedLocation != node.location) {
             changed.emplace_back(node.id, node.location);
         }
     }
@@ -232,33 +278,10 @@
     }
 
     // The conversion and the analysis run on the rebuild's threads, in the order of the nodes.
-    auto chunk = std::make_shared<Chunk>();
-    chunk->profile = profile;
-    chunk->nodes = nodes;
-    chunk->lessons = std::move(lessons);
-    chunk->comments = std::move(comments);
-    chunk->categories = std::move(categories);
-    chunk->unreadableLessons = std::move(unreadableLessons);
-    // The maps hold pointers into the chunk's own vectors, so they are filled only after the moves
-    // above, and the vectors must not grow or be reassigned from here on.
-    for (const LessonReader::Lesson& lesson : chunk->lessons) {
-        chunk->lessonById[lesson.id.str()] = &lesson;
-    }
-    for (const LessonReader::Comment& comment : chunk->comments) {
-        chunk->commentsByLesson[comment.lessonId.str()].push_back(&comment);
-    }
     std::size_t begin = 0;
     std::size_t bytes = 0;
     for (std::size_t at = 0; at < chunk->nodes.size(); ++at) {
-        const std::string& id = chunk->nodes[at].id.str();
-        if (auto found = chunk->lessonById.find(id); found != chunk->lessonById.end()) {
-            bytes += found->second->body ? found->second->body->size() : 0;
-        }
-        if (auto found = chunk->commentsByLesson.find(id); found != chunk->commentsByLesson.end()) {
-            for (const LessonReader::Comment* comment : found->second) {
-                bytes += comment->text ? comment->text->size() : 0;
-            }
-        }
+        bytes += htmlBytes(rowsOf(chunk->nodes[at].id.str(), chunk->lessonById, chunk->commentsByLesson));
         // The size is tested after a node is added, so a batch may pass the limit by its last
         // node, and a node is never split from its comments. With nodes of 100, 100, 100 and 10
         // KiB the first batch closes at 300 KiB as [0, 3); the last node closes the second as [3,
@@ -276,11 +299,62 @@
     }
 }
 
+namespace {
+
+// The location in both documents is the one the walk computed, not the stored one.
+LessonDocument lessonDocument(const std::string& profile, const InfoBaseTree::Node& node,
+                              const LessonReader::Lesson& row, const std::string& categoryIds) {
+    return ItemDocuments::lesson({.profileId = profile,
+                                  .lessonId = node.id.str(),
+                                  .createdBy = row.createdBy,
+                                  .lastUpdateBy = row.lastUpdateBy,
+                                  .label = row.label,
+                                  .body = row.body,
+                                  .createdOn = row.createdOn,
+                                  .lastModified = row.lastUpdateOn,
+                                  .location = node.location,
+                                  .categoryIds = categoryIds});
+}
+
+LessonDocument commentDocument(const std::string& profile, const InfoBaseTree::Node& node,
+                               const LessonReader::Comment& row, const std::string& categoryIds) {
+    return ItemDocuments::comment({.profileId = profile,
+                                   .lessonId = node.id.str(),
+                                   .commentId = row.id,
+                                   .postedBy = row.postedBy,
+                                   .text = row.text,
+                                   .postedOn = row.postedOn,
+                                   .modifiedOn = row.modifiedOn,
+                                   .location = node.location,
+                                   .categoryIds = categoryIds});
+}
+
+// Adds the document that `convert` makes to the part. Returns nullopt once it is added, or the
+// cause when this one document has to be left out; what must end the rebuild is thrown on.
+// `convert` runs in here because a row that cannot be converted may be skipped as well.
+template <typename Convert>
+std::optional<std::string> addDocument(RebuildPart& writer, const Convert& convert) {
+    try {
+        LessonDocument document = convert();
+        writer.add(document);
+        return std::nullopt;
+    } catch (const InterruptedError&) {
+        throw;
+    } catch (const VeltaroError& error) {
+        // The same exception type reports a row that cannot be converted and a part that cannot
+        // be written. Only the first may be skipped; after the second, every further document
+        // would be lost as well.
+        if (writer.failed()) {
+            throw;
+        }
+        return std::string(error.what());
+    }
+}
+
+}  // namespace
+
 void ProfileRebuild::addNodes(RebuildPart& writer, const Chunk& chunk, std::size_t begin, std::size_t end) {
     const std::string& profile = chunk.profile;
-    const std::map<std::string, const LessonReader::Lesson*>& lessonById = chunk.lessonById;
-    const std::map<std::string, std::vector<const LessonReader::Comment*>>& commentsByLesson =
-        chunk.commentsByLesson;
     const std::map<std::string, std::string>& categories = chunk.categories;
     const std::map<std::string, std::string>& unreadableLessons = chunk.unreadableLessons;
     for (std::size_t at = begin; at < end; ++at) {
@@ -290,53 +364,35 @@
         // A node without a category list is indexed with "0". Its comments get the same value as
         // the lesson.
         const std::string categoryIds = listed == categories.end() ? "0" : listed->second;
-        bool lessonIndexed = true;
-        if (auto found = lessonById.find(id); found != lessonById.end()) {
-            const LessonReader::Lesson& row = *found->second;
-            try {
-                LessonDocument document =
-                    ItemDocuments::lesson({profile, id, row.createdBy, row.lastUpdateBy, row.label, row.body,
-                                           row.createdOn, row.lastUpdateOn, node.location, categoryIds});
-                writer.add(document);
+        const NodeRows rows = rowsOf(id, chunk.lessonById, chunk.commentsByLesson);
+        // Why the lesson is left out. Stays empty when its document was added, and also when the
+        // node has neither a lesson that was read nor one that could not be.
+        std::optional<std::string> lessonCause;
+        if (rows.lesson != nullptr) {
+            lessonCause = addDocument(
+                writer, [&] { return lessonDocument(profile, node, *rows.lesson, categoryIds); });
+            if (!lessonCause) {
                 progress_.lessonDone();
-            } catch (const InterruptedError&) {
-                throw;
-            } catch (const VeltaroError& error) {
-                // The same exception type reports a lesson that cannot be converted and a part
-                // that cannot be written. Only the first may be skipped; after the second, every
-                // further document would be lost as well.
-                if (writer.failed()) {
-                    throw;
-                }
-                leftOut("lesson " + profile + "#" + id, error.what());
-                lessonIndexed = false;
             }
         } else if (auto failed = unreadableLessons.find(id); failed != unreadableLessons.end()) {
-            leftOut("lesson " + profile + "#" + id, failed->second);
-            lessonIndexed = false;
+            lessonCause = failed->second;
+        }
+        if (lessonCause) {
+            leftOut("lesson " + profile + "#" + id, *lessonCause);
         }
         // Runs even if the lesson was left out: its comments carry the node's location and
-        // categories and do not need the lesson's row. Each has its own try, so one bad comment
-        // costs only itself.
-        if (auto found = commentsByLesson.find(id); found != commentsByLesson.end()) {
-            for (const LessonReader::Comment* row : found->second) {
-                try {
-                    LessonDocument document =
-                        ItemDocuments::comment({profile, id, row->id, row->postedBy, row->text, row->postedOn,
-                                                row->modifiedOn, node.location, categoryIds});
-                    writer.add(document);
-                    progress_.commentDone();
-                } catch (const InterruptedError&) {
-                    throw;
-                } catch (const VeltaroError& error) {
-                    if (writer.failed()) {
-                        throw;
-                    }
-                    leftOut("comment " + profile + "#" + row->id + " of lesson " + id, error.what());
-                }
+        // categories and do not need the lesson's row. Each is added by its own call, so one bad
+        // comment costs only itself.
+        for (const LessonReader::Comment* comment : rows.comments) {
+            const std::optional<std::string> cause = addDocument(
+                writer, [&] { return commentDocument(profile, node, *comment, categoryIds); });
+            if (cause) {
+                leftOut("comment " + profile + "#" + comment->id + " of lesson " + id, *cause);
+            } else {
+                progress_.commentDone();
             }
         }
-        if (lessonIndexed) {
+        if (!lessonCause) {
             Log::info("Indexing node " + profile + "#" + id);
         }
         // Called for each node, also after failures, so that the progress line still appears
